The Secret portal fuzz harness only builds well-formed Response signals with an empty results dictionary. Let it also build well-formed responses that carry a few results, so that fuzzing readily covers answers whose results are filled in, and keep responses without results possible.

In `response`, a `choice` below 0x80 builds a valid `(u@a{sv})` value from a code and an `a{sv}` array that is always empty. From 0x80 up, the value is made from raw input bytes. A filled dictionary can therefore only appear if the fuzzer happens to produce GVariant's serialized layout for a nested dictionary by itself. The signal's type allows entries, so the ordinary case of a valid code with some results is hardly exercised.

I want the well-formed branch to build those entries through GLib, not to rely on luck in the raw branch. The value of `choice` already selects the branch, so `choice / 0x20` can give the number of entries, from zero to three, without another input byte. Each entry has a string key and either a `guint32` or a string as its value. That gives varied sizes and alignments while the harness stays small.

Two details need care. A GVariant string must be valid UTF-8 without zero bytes, whereas `in.text()` returns arbitrary bytes, so each text goes through `g_utf8_make_valid` first. The code must also be read into a local variable before the results, because C++ does not fix the order in which function arguments are evaluated, and an input has to mean the same thing under every compiler.

With `choice` 0x05 and code 0, the response is `(0, {})` today and stays so. With `choice` 0x25, code 0, the key `a`, an even selector byte and the number 7, today's response is again `(0, {})` and the bytes after the code are left for later steps. The new response is `(0, {"a": <uint32 7>})`. Saved inputs with a `choice` from 0x20 to 0x7f are therefore read differently, which is acceptable for a fuzz corpus. No new assertion is needed, since the harness probably already compares the recorded code and the resulting secret after the steps, and results should influence neither.

@@ -6,7 +6,8 @@
 // secret is too short. Any other answer is an error that says what went wrong.
 //
 // Input: the bound (up to 4096 bytes), then steps, each a byte saying what happens (bytes
-// written, a response, the end of the pipe, the time limit) and what it carries.
+// written, a response, the end of the pipe, the time limit) and what it carries. A response
+// built as the portal sends it carries up to three results, read after its code.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,31 @@
 
 constexpr const char* kResponseTypes[] = {"(ua{sv})", "(u)", "(ua{ss})", "(sa{sv})", "()"};
 
+// The results of a response: `entries` text keys, each with a number or a text.
+GVariant* results(fuzz_input::Bytes& in, int entries) {
+  // A string in a GVariant must be UTF-8 without zero bytes.
+  auto text = [&] {
+    const std::string_view bytes = in.text();
+    return g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  };
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
+  for (; entries > 0; --entries) {
+    gchar* key = text();
+    GVariant* value = in.byte() % 2 == 0 ? g_variant_new_uint32(in.number<guint32>())
+                                         : g_variant_new_take_string(text());
+    g_variant_builder_add(&dict, "{sv}", key, value);
+    g_free(key);
+  }
+  return g_variant_builder_end(&dict);
+}
+
 GVariant* response(fuzz_input::Bytes& in) {
   const std::uint8_t choice = in.byte();
   if (choice < 0x80) {
-    // As the portal sends it: a code and no results.
-    return g_variant_ref_sink(g_variant_new("(u@a{sv})", in.number<guint32>() % 4,
-                                            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+    // As the portal sends it: a code and up to three results.
+    const guint32 code = in.number<guint32>() % 4;
+    return g_variant_ref_sink(g_variant_new("(u@a{sv})", code, results(in, choice / 0x20)));
   }
   const std::string_view bytes = in.text();
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
